The generated-header test for parse_range checks the bounds of served ranges and skips any other answer. A parser that lost, moved or reordered a range in a list, or wrongly sent the whole file or a 416 for one, could still pass it. Unless the answer is malformed, the test should hold it against what the header's elements select individually, so that such faults show up.

The generated test promises two things in its comment: every served range lies inside the file, and together the ranges fit in it. Neither says that the ranges are the ones the header asks for. The loop also reaches `if (!ranges) continue;` as soon as the answer is not `Ranges`, so a wrong `WholeFile` or `Unsatisfiable` counts as nothing more than a round without a served range. That is a hole in the test's logic, because a parser can be wrong about a list and still stay in bounds.

Take `bytes=0-3,5-7` with a size of 10. The right answer is the list {0, 4}, {5, 3}. If the parser returned {0, 4} alone, the list would be non-empty, within `max_ranges` and inside the file, so the present checks would accept it. If it returned `WholeFile`, the round would simply be skipped. Under the new lines, the two elements sent separately give {0, 4} and {5, 3}. The short list then fails the equality check, and `WholeFile` fails because 4 + 3 = 7 is not greater than 10.

I could compute the expected ranges from the generated numbers instead, but that would mean a second range parser inside the test, with its own clipping and its own handling of a number too big for 64 bits. It would also not know what to expect once the odd byte has been overwritten. Asking `parse_range` about one element at a time avoids both problems and works from the final header text. The price is that a mistake made identically for a lone element and for a list goes unnoticed here, so fixed expected values are still needed for the single forms.

Each element goes between two commas, because its surrounding spaces should be treated as they are inside a list, and empty list elements are allowed. An element that is empty, or that starts past the end, yields no `Ranges` and contributes nothing. The two other answers then follow from the contract of `parse_range`. `Unsatisfiable` means that no range starts inside the file, so the joined list must be empty. `WholeFile` for a file with bytes in it needs either more than `max_ranges` ranges, which is 64, or a total length above the size. The generator stays far below 64, so the total must exceed the size. With `bytes=0-,0-` and a size of 10, the lengths add up to 20 and the answer is justified.

`Malformed` stays a plain skip, since a single bad element spoils the whole header and the good ones beside it say nothing about the answer. The `SCOPED_TRACE` has to come before the new checks, so that a failure on any kind of answer names the header and the size. The existing bounds assertions still run on served ranges, and `served` still counts only those. The test should pin down equality of the lists, not just their sizes, because order is part of what `parse_range` promises.

@@ -126,7 +126,23 @@
   EXPECT_EQ(std::get<Ranges>(answer).list.size(), max_ranges);
 }
 
+// Joins, in header order, the ranges that each list element gets when it is sent alone. An element
+// that selects nothing adds nothing. The commas put around it only make empty elements, which are
+// allowed, and keep it delimited as it is inside a list.
+std::vector<ByteRange> ranges_one_by_one(const std::string& header, std::uint64_t size) {
+  std::vector<ByteRange> all;
+  std::size_t comma = 0;
+  for (std::size_t at = 6; comma != std::string::npos; at = comma + 1) {  // 6 skips "bytes="
+    comma = header.find(',', at);
+    const auto answer = parse_range("bytes=," + header.substr(at, comma - at) + ",", size);
+    if (const auto* ranges = std::get_if<Ranges>(&answer))
+      all.insert(all.end(), ranges->list.begin(), ranges->list.end());
+  }
+  return all;
+}
+
 // Whatever the header, every range served lies inside the file and together they fit in it.
+// Unless it is malformed, the answer also agrees with what the elements select one by one.
 // Headers are built from the grammar (with an odd byte flipped now and then) so most parse.
 TEST(ParseRange, RangesAlwaysLieInsideTheFile) {
   // A fixed seed and plain remainders, rather than library distributions, give the same headers on
@@ -165,10 +181,24 @@
     if (random() % 10 == 0) header[6 + random() % (header.size() - 6)] = "0-, x"[random() % 5];
 
     const auto answer = parse_range(header, size);
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    if (std::holds_alternative<Malformed>(answer)) continue;
+    const auto alone = ranges_one_by_one(header, size);
     const auto* ranges = std::get_if<Ranges>(&answer);
-    if (!ranges) continue;
+    if (!ranges) {
+      if (std::holds_alternative<Unsatisfiable>(answer)) {
+        ASSERT_TRUE(alone.empty());
+      } else {
+        // The file is not empty and the header is far below max_ranges, so only the total length
+        // can justify serving the whole file.
+        std::uint64_t asked = 0;
+        for (const auto& range : alone) asked += range.length;
+        ASSERT_GT(asked, size);
+      }
+      continue;
+    }
     ++served;
-    SCOPED_TRACE(header + " of " + std::to_string(size));
+    ASSERT_EQ(ranges->list, alone);
     ASSERT_FALSE(ranges->list.empty());
     ASSERT_LE(ranges->list.size(), max_ranges);
     std::uint64_t total = 0;
